When several processes count sends for the same project at once, countSend retries a conflicting store immediately, so a short burst can use up its attempts and leave the send uncounted. Conflicting attempts should be spread out in time, with the added delay staying well under a second.

The loop in countSend makes up to eight attempts. Each one starts with a fresh lookup of the counter, and the value is stored only if nobody stored another one in between. When somebody did, the next attempt starts at once. Two processes that collide therefore run the same read and store again at nearly the same moment, and a burst of sends can use up the eight attempts very quickly. After that the loop is over and the send is probably just not counted, so the counter falls behind.

I could simply raise the limit of eight, but that only adds more attempts inside the same busy moment. What is missing is time between them. I put a wait in front of every attempt but the first. Its length is random, because a fixed one would let colliding processes wake up together and meet again. Its upper bound doubles each time, so a single collision costs almost nothing while a longer burst gets room to drain. QRandomGenerator::global() suits this because it is seeded separately in each process, and QThread::msleep does the waiting, so Qt Core is enough.

Take a stored counter of "5" that another process changes to "6" between our read and our store. Today the second attempt begins immediately and reads "6". With the wait it begins 1 to 5 ms later and still reads the counter afresh, so it works from "6" or from whatever is newer by then. If every attempt conflicts, the seven waits are bounded by 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms of requested sleep at most. ReportSession calls countSend, possibly on the GUI thread, so this total has to stay small.

The wait belongs before the lookup, since sleeping between the read and the store would widen the window for a conflict. Placing it at the top of the loop also means that there is no pointless sleep after the eighth attempt, and a send without a conflict takes no extra time. A test should use a repository double that always answers StatusConflict and check that exactly eight stores are tried. A second one should conflict once and check that the next attempt counts from the newer value. Neither should assert exact durations, because the waits are random.

@@ -15,6 +15,8 @@
 #include "host/String.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QUuid>
 
 #include <limits>
@@ -246,8 +248,21 @@
         return;
     const QString key = QLatin1String(SendIterationKey);
     // Read, then store only if nobody stored another value in between;
-    // otherwise count again from what was stored.
+    // otherwise wait a little and count again from what was stored.
+    // The wait is random, so that processes that collided once do not keep
+    // in step, and its upper bound doubles with every conflict, so that a
+    // burst of sends can pass. The seven waits between eight attempts are
+    // bounded by 5, 10, 20, 40, 80, 160 and 320 ms: 635 ms together.
+    int longestWait = 5;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Waiting comes before the lookup: a wait between reading and storing
+        // would only make another conflict more likely.
+        if (attempt > 0) {
+            // The upper argument of bounded is exclusive.
+            const int wait = QRandomGenerator::global()->bounded(1, longestWait + 1);
+            QThread::msleep(static_cast<unsigned long>(wait));
+            longestWait *= 2;
+        }
         QString stored;
         const Lookup found = lookup(projectFile, key, &stored);
         if (found == Lookup::Failed)
